The key configuration tests work on a nearly empty sample: two macro records without any actions and two key slots, with zeros everywhere else. A fault that loses macro actions, drops the middle mode or clears the buffer where it should fill it can therefore go unnoticed. The sample should carry data in all 63 key slots and full action lists in its macros, and the tests should compare complete contents. Decoding from memory and writing over an earlier keycfg.kyg also need coverage. This is a saved file format, so silent loss matters. Program behaviour stays as it is.

The weakness is in the sample more than in the assertions. `MakeKeyCfg` sets the file magic, puts a macro record into slots 0 and 14, sets `FunID` of `Key[0][0]` and `MacroID` of `Key[2][20]`, and leaves the rest at zero. Comparing encoded bytes before and after a round trip looks thorough, but zeros compare equal to zeros. If the encoder skipped mode 1 completely, the expected string and the result would both hold zeros there, and the comparison would pass.

The macro records have the same problem. Both carry a magic, an identifier, a kind and the name "Spray", but no actions and no loop count. After the round trip, slot 0 is checked for identifier, kind and name, and slot 14 only for its identifier. A decoder that returned the head of the record and lost its 171 actions would satisfy these checks, although the actions are what the user recorded.

The damaged-file loop has a subtler gap. It plants 0xDEAD in `Key[1][1].FunID` and then asks whether that value survived. For the wrong-magic row the value must be gone, because the header promises that the bytes are still copied into the buffer. In the present sample, however, the file itself holds zero at that key. A reader that merely cleared the buffer would remove 0xDEAD just as well and pass, so the test cannot tell filled from erased.

I therefore start with the data. A small helper, `MakeMacro`, builds a record from an identifier, a kind and a name, and fills all 171 actions with a non-zero code, a press state and a delay that uses both 16-bit halves. Slot 0 stays enciphered with kind 12 and the name "Spray", which the existing checks need. Slot 14 stays plain but becomes kind 5 with its own name, so both documented kinds and both storage forms appear, and mixing up the two records shows.

Each of the 63 keys gets values derived from its running index n: `FunID` is 0x01000011 + n, `MatrixInx` is n and `dwColor` is 0xFF0000 | n. Index 0 gives exactly the 0x01000011 that the layout test already expects for mode 0, key 0, so that check holds unchanged. The separate `MacroID` on `Key[2][20]` also stays. I leave `dwReserved` at zero on purpose, because its field comment says it is written as zero, and a non-zero value there would test a different rule.

Take mode 1, key 1 as an example. Its index is 22, so its record starts at 22204 + 22 * 88 = 24140. At present the encoded file holds zero there, and the layout test reads nothing from that record. With the new sample the word at 24140 must be 0x01000027, the word 20 bytes later must be 22, and the word 80 bytes after the start must be 0xFF0016. Swapped modes, a wrong stride or a missing mode each produce a mismatch, and the trace gives the index.

In the layout test I keep the literals 22204, 21 and 88 and do not use `offsetof` or the constants. The test exists to pin the file format independently of the struct, and the neighbouring checks already do it this way. If the expected offsets came from the struct itself, a change of layout would move both sides together.

For the macros I compare `MacroRecordBytes` of the decoded record with the bytes of a freshly built one, for slot 0 and for slot 14. That covers every field without a long series of assertions. The individual checks on slot 0 remain, because a wrong name or kind is easier to read there than in a mismatch of 1480 bytes. The emptiness check on slot 1 widens to slots 1 through 13. They all hold zeros in the sample, so they must answer exactly as slot 1 does today.

To compare whole buffers I need their raw bytes, and `EncodeKeyCfg` is the obvious candidate. I prefer not to use it for buffers with a wrong magic, because the tests would then also depend on what the encoder does with such a magic. The `Image` helper copies the struct as it lies in memory. This is sound because the header asserts that the type is trivially copyable, has standard layout and is 27748 bytes long. In the damaged-file loop the image is taken before the read and must be unchanged for a wrong size, while for a wrong magic it must equal the file. I also add a row for a file that ends after its correct magic, since that is the input most likely to look valid to a careless reader.

`DecodeKeyCfg` deserves a test of its own, because its contract is stated for bytes in memory and needs neither a folder nor a prompt. The new test first decodes a good image, then offers strings of 'x' with lengths 0, 4, one below and one above the right size. The content differs from the good image on purpose: a truncated copy of the same file could be partly copied over itself without any visible effect. With four 'x' characters, a partial copy would turn the magic into 0x78787878, whereas the correct result is `WrongSize` and an untouched buffer. A full-length string of 'x' must instead give `WrongMagic`, fill the buffer completely and leave it without a usable layout.

The last gap is writing over an existing file. The round trip writes into an empty folder, and the failing cases use a missing folder or a directory in the file's place. Ordinary use probably replaces an earlier configuration. I place 30000 bytes under the same name first, which is longer than a valid file, so a writer that overwrites in place without truncating would leave a tail behind and fail the byte comparison.

I leave some points out deliberately. Whether the damaged original also stays under its first name is not settled by the header, which only says that the file is kept as keycfg.kyg.bad, so I assert nothing about it. The same goes for a negative slot number passed to `KeyCfgMacro`. All expectations here follow from the documented contract or from checks that already exist, so they should hold for the program as it stands.

@@ -13,21 +13,33 @@
 
 namespace {
 
+// A record with every action in use, so that a lost part of it shows.
+MacroRecord MakeMacro(uint32_t nId, uint8_t byKind, std::u16string_view name)
+{
+    MacroRecord rec{};
+    rec.dwMagic = MACRO_MAGIC;
+    rec.MacroID = nId;
+    rec.bySlot = byKind;  // the kind of the record inside a key configuration
+    rec.wLoopCount = 3;
+    CopyToFixed(rec.szName, name);
+    for (int i = 0; i < kMacroActionNum; ++i) rec.Action[i] = {uint8_t(1 + i), 0, 1, {uint16_t(i), 1}};
+    return rec;
+}
+
 std::unique_ptr<KeyCfgFile> MakeKeyCfg()
 {
     auto p = std::make_unique<KeyCfgFile>();
     p->dwMagic = kKeyCfgMagic;
-    MacroRecord rec{};
-    rec.dwMagic = MACRO_MAGIC;
-    rec.MacroID = 0x123;
-    rec.bySlot = 12;  // the kind of the record inside a key configuration
-    CopyToFixed(rec.szName, u"Spray");
-    const MacroFileBytes enc = EncodeMacroFile(rec);
+    const MacroFileBytes enc = EncodeMacroFile(MakeMacro(0x123, 12, u"Spray"));
     std::memcpy(p->byMacro[0], enc.data(), enc.size());
-    rec.MacroID = 0x456;
-    const MacroFileBytes plain = MacroRecordBytes(rec);
+    const MacroFileBytes plain = MacroRecordBytes(MakeMacro(0x456, 5, u"Combo"));
     std::memcpy(p->byMacro[14], plain.data(), plain.size());
-    p->Key[0][0].FunID = 0x01000011;
+    for (int n = 0; n < kKeyCfgModeNum * kKeyCfgKeyNum; ++n) {
+        KeyInfo& key = p->Key[n / kKeyCfgKeyNum][n % kKeyCfgKeyNum];
+        key.FunID = 0x01000011u + uint32_t(n);
+        key.MatrixInx = n;
+        key.dwColor = 0xFF0000u | uint32_t(n);
+    }
     p->Key[2][20].MacroID = 0x123;
     return p;
 }
@@ -36,6 +48,12 @@
 {
     const auto* p = reinterpret_cast<const uint8_t*>(s.data() + off);
     return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
+}
+
+// The buffer's bytes as they lie in memory, whatever its magic.
+std::string Image(const KeyCfgFile& buf)
+{
+    return std::string(reinterpret_cast<const char*>(&buf), sizeof(buf));
 }
 
 }  // namespace
@@ -51,6 +69,12 @@
     EXPECT_EQ(LE32(bytes, 4 + 14 * 1480), MACRO_MAGIC);         // the plain slot
     EXPECT_EQ(LE32(bytes, 22204), 0x01000011u);                  // mode 0, key 0
     EXPECT_EQ(LE32(bytes, 22204 + (2 * 21 + 20) * 88 + 24), 0x123u);
+    for (uint32_t n = 0; n < 3 * 21; ++n) {  // mode by mode, key by key
+        SCOPED_TRACE(n);
+        EXPECT_EQ(LE32(bytes, 22204 + n * 88), 0x01000011u + n);     // FunID
+        EXPECT_EQ(LE32(bytes, 22204 + n * 88 + 20), n);              // MatrixInx
+        EXPECT_EQ(LE32(bytes, 22204 + n * 88 + 80), 0xFF0000u | n);  // dwColor
+    }
 
     std::string strErr;
     ASSERT_TRUE(WriteKeyCfg(dir.Path(), *cfg, strErr)) << strErr;
@@ -67,8 +91,28 @@
     EXPECT_EQ(FixedView(m0->szName), u"Spray");
     ASSERT_TRUE(KeyCfgMacro(*back, 14).has_value());
     EXPECT_EQ(KeyCfgMacro(*back, 14)->MacroID, 0x456u);
-    EXPECT_FALSE(KeyCfgMacro(*back, 1).has_value());
+    EXPECT_EQ(MacroRecordBytes(*m0), MacroRecordBytes(MakeMacro(0x123, 12, u"Spray")));
+    EXPECT_EQ(MacroRecordBytes(*KeyCfgMacro(*back, 14)), MacroRecordBytes(MakeMacro(0x456, 5, u"Combo")));
+    for (int n = 1; n < 14; ++n) EXPECT_FALSE(KeyCfgMacro(*back, n).has_value()) << "slot " << n;
     EXPECT_FALSE(KeyCfgMacro(*back, 15).has_value());
+}
+
+TEST(KeyCfg, DecodeTakesTheWholeImageOrNothing)
+{
+    const std::string good = EncodeKeyCfg(*MakeKeyCfg());
+    auto buf = std::make_unique<KeyCfgFile>();
+    EXPECT_EQ(DecodeKeyCfg(good, *buf), KeyCfgState::Ok);
+    EXPECT_EQ(Image(*buf), good);
+    EXPECT_TRUE(KeyCfgHasLayout(*buf));
+    for (const size_t n : {size_t(0), size_t(4), good.size() - 1, good.size() + 1}) {
+        SCOPED_TRACE(n);
+        EXPECT_EQ(DecodeKeyCfg(std::string(n, 'x'), *buf), KeyCfgState::WrongSize);
+        EXPECT_EQ(Image(*buf), good);  // the earlier configuration stands
+    }
+    const std::string bad(good.size(), 'x');
+    EXPECT_EQ(DecodeKeyCfg(bad, *buf), KeyCfgState::WrongMagic);
+    EXPECT_EQ(Image(*buf), bad);
+    EXPECT_FALSE(KeyCfgHasLayout(*buf));
 }
 
 TEST(KeyCfg, DamagedFilesAreKeptAsideAndTold)
@@ -77,6 +121,7 @@
     std::string badMagic = good;
     badMagic[0] = 0;
     const struct { const char* pszWhat; std::string bytes; KeyCfgState state; bool bFilled; } rows[] = {
+        {"only the magic", good.substr(0, 4), KeyCfgState::WrongSize, false},
         {"one byte short", good.substr(0, good.size() - 1), KeyCfgState::WrongSize, false},
         {"one byte long", good + "x", KeyCfgState::WrongSize, false},
         {"wrong magic", badMagic, KeyCfgState::WrongMagic, true},  // read, but its layout is not used
@@ -88,8 +133,10 @@
         test::WriteBytes(dir / "keycfg.kyg", row.bytes);
         auto buf = std::make_unique<KeyCfgFile>();
         buf->Key[1][1].FunID = 0xDEAD;
+        const std::string before = Image(*buf);
         EXPECT_EQ(ReadKeyCfg(dir.Path(), *buf, prompt), row.state);
         EXPECT_EQ(buf->Key[1][1].FunID == 0xDEAD, !row.bFilled);
+        EXPECT_EQ(Image(*buf), row.bFilled ? row.bytes : before);
         EXPECT_FALSE(KeyCfgHasLayout(*buf));
         EXPECT_EQ(test::ReadBytes(dir / "keycfg.kyg.bad"), row.bytes);
         EXPECT_EQ(prompt.Entries().size(), 1u);
@@ -105,6 +152,16 @@
     EXPECT_EQ(prompt.Entries().size(), 1u);
 }
 
+TEST(KeyCfg, WriteReplacesAnEarlierFile)
+{
+    test::CTempDir dir;
+    test::WriteBytes(dir / "keycfg.kyg", std::string(30000, 'x'));  // longer than a valid file
+    const auto cfg = MakeKeyCfg();
+    std::string strErr;
+    ASSERT_TRUE(WriteKeyCfg(dir.Path(), *cfg, strErr)) << strErr;
+    EXPECT_EQ(test::ReadBytes(dir / "keycfg.kyg"), EncodeKeyCfg(*cfg));
+}
+
 TEST(KeyCfg, FailedWriteSaysWhy)
 {
     test::CTempDir dir;
